The quit window tests leave room for mistakes around the text line. The clicks that must do nothing stay two or more pixels away from the label, so a clickable area slightly too large would pass. The tests should pin that area to the pixel: its four corner pixels end the run, and clicks touching it from above, from the right and from below do nothing. They should also check that a click with the voice client setting at "0" starts no shutdown, that a close request at "1" starts it, and that Enter, Space and Esc start exactly that shutdown command.

The label's rectangle is already checked: it spans x 0 to 345 and y 176 to 193 in the window's client area. That check says where the control is, but not which pixels react to the mouse. The test of clicks that do nothing uses (150, 100), (10, 10), (347, 184) and (100, 196). The nearest of these to the right edge is at x 347, and the nearest below is at y 196.

Those distances matter because a rectangle's right and bottom are exclusive. The first pixel outside on the right is x 345, and the first one below is y 193. A window that took clicks at x 345 and 346, or in rows 193 to 195, would end the run from outside its text line, and the present points would not notice. Above the label nothing close is tried either, since (150, 100) is 76 pixels higher than the top at 176.

The inner side of the border deserves the same care. A click inside the label is probably already checked near its left end, but that says little about the far corners. I want the four corner pixels (0, 176), (344, 176), (0, 192) and (344, 192) clicked in turn. The form's header describes the click as one anywhere on the text line, so each of them must end the run.

The clicks and the rectangle check should rest on the same numbers. If the corners were written out as literals, a later design change would have to be made in several tests, and one could be left pointing at the old border. So I put the rectangle into one constant, `kLabelPlace`, compare the measured `labelRect` with it, and derive the corners and the outside neighbours from it. I don't want to derive them from the measured rectangle instead, because the click test would then follow a misplaced label wherever it went. The constant keeps the expected values 0, 176, 345 and 193, so the rectangle check loses nothing.

The second weakness is in what counts as a correct quit. For the keys, the loop compares `world.program.ends` and the number of entries in `world.starter.starts` with a running count. It does not look at what was started, so a key that launched some other program once would still pass. The close request is checked where `world.starter.starts` must stay empty, which leaves open whether it starts the shutdown when the user does want the voice client.

All these cases ask the same question: how many times the run has ended, and how many shutdowns were started. I give the fixture a small helper, `ExpectQuits`, which takes both numbers and also requires every recorded start to have the command line `roger.exe /shutdown`. Two separate numbers are needed because with the setting at "0" a quit ends the run and starts nothing. The helper uses `EXPECT_EQ` and a range loop over the starts, so it needs no index that a missing entry would make invalid. Putting the count and the command line together also means that a new case cannot check one and forget the other.

A failure inside a shared helper is reported at the helper's own line, which would hide the corner or key that caused it. The key loop names the key in its messages today, and I keep that information with `SCOPED_TRACE`, which attaches it to every failure in the iteration. The corner loop gets a trace with its coordinates in the same way. The trace has to be written with `::testing::Message`, because this namespace has a `testing` of its own for the window helpers.

Repeating clicks on one window is sound, because the key test already relies on each key adding exactly one end and one shutdown start. I therefore loop over the corners with a running count instead of building a parameterised fixture. The count is increased in its own statement before `ExpectQuits` is called, since using `++ends` and `ends` as two arguments of one call would leave their order open. The caption becomes "Thank-you!" after a click, and that text should fit the label's design place as the longer one does, so the corners should not move between clicks.

Take (345, 184) as an example, with a window that wrongly reacts up to x 346. The present points include only (347, 184) on that side, so `world.program.ends` stays 0 and the test passes. With the neighbour at `kLabelPlace.right` added, that window ends the run once, and `ExpectQuits(0, 0)` fails. With the correct window both counts stay 0. In the corner test, (344, 192) is the fourth click, so the expected counts after it are 4 ends and 4 starts.

The do-nothing test also needs the setting at "1". Otherwise an empty list of starts could simply mean that no shutdown was wanted, and the second zero would prove little. I write the setting before the clicks and keep the check that the label still reads "Click here to quit."

For the close request, I continue in the existing test after its first `SC_CLOSE`. Writing "1" and sending the request again must give 2 ends in total but only 1 start, because the first close added none. `LauncherSettings::Write` updates the value that later reads return, and the form probably reads the setting at each quit, so changing it between two requests is meaningful. The check that the window still exists then comes after both closes, which makes it slightly stronger. The label must read "Thank-you!" by then, as it does after a click.

A plain click with the setting at "0" gets its own short test, which expects 1 end and 0 starts. I leave its caption unchecked, because whether the form also thanks the user in that case still has to be checked. Right-button clicks and a press released elsewhere stay out for the same reason: neither the label's rectangle nor the form's header says what they should do. Everything stays within the fixture's existing fakes and the window calls the tests already make, so no new header is needed.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr Rgb kYellow{255, 255, 0};
+
+// The label's rectangle in the window's client area; right and bottom lie just outside it.
+constexpr RECT kLabelPlace{0, 176, 345, 193};
 
 // Each test gets a fresh fake world with a voice client installed, and a quit window that has been
 // created but not shown, bound to its form. It also keeps the label's handle.
@@ -50,6 +53,16 @@
     ::ScreenToClient(target, &local);
     ::SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(local.x, local.y));
     ::SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
+  }
+
+  // What all quits so far add up to: how often the run was ended, and how many programs were
+  // started, each of which must be the voice client's shutdown.
+  void ExpectQuits(int ends, size_t shutdowns) {
+    EXPECT_EQ(world.program.ends, ends);
+    EXPECT_EQ(world.starter.starts.size(), shutdowns);
+    for (const auto& start : world.starter.starts) {
+      EXPECT_EQ(start.commandLine, "roger.exe /shutdown");
+    }
   }
 
   fakes::FormsWorld world;
@@ -79,10 +92,10 @@
   ::MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&labelRect), 2);
   // The label spans x 0 to 345 and y 176 to 193, which is 17 pixels tall, 5 short of the 350 right
   // edge and 6 above the 199 bottom.
-  EXPECT_EQ(labelRect.left, 0);
-  EXPECT_EQ(labelRect.top, 176);
-  EXPECT_EQ(labelRect.right, 345);
-  EXPECT_EQ(labelRect.bottom, 193);
+  EXPECT_EQ(labelRect.left, kLabelPlace.left);
+  EXPECT_EQ(labelRect.top, kLabelPlace.top);
+  EXPECT_EQ(labelRect.right, kLabelPlace.right);
+  EXPECT_EQ(labelRect.bottom, kLabelPlace.bottom);
 }
 
 TEST_F(QuitWindowTest, ShowsTheYellowLogoOnBlack) {
@@ -108,14 +121,45 @@
   EXPECT_EQ(WindowText(label), L"Thank-you!");
 }
 
+TEST_F(QuitWindowTest, EachCornerOfTheLabelEndsTheRun) {
+  world.settings.Write(setting::kLaunchVoiceClient, "1");
+
+  // The last column and row that still belong to the label.
+  const LONG lastX = kLabelPlace.right - 1;
+  const LONG lastY = kLabelPlace.bottom - 1;
+  int ends = 0;
+  for (POINT corner : {POINT{kLabelPlace.left, kLabelPlace.top}, POINT{lastX, kLabelPlace.top},
+                       POINT{kLabelPlace.left, lastY}, POINT{lastX, lastY}}) {
+    SCOPED_TRACE(::testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+    ClickAt(corner);
+    ++ends;
+    ExpectQuits(ends, static_cast<size_t>(ends));
+  }
+  EXPECT_EQ(WindowText(label), L"Thank-you!");
+}
+
+TEST_F(QuitWindowTest, AClickWithTheVoiceClientOffOnlyEndsTheRun) {
+  world.settings.Write(setting::kLaunchVoiceClient, "0");
+
+  ClickAt({5, 184});
+
+  ExpectQuits(1, 0);
+}
+
 TEST_F(QuitWindowTest, ClicksOnTheLogoOrBesideTheLabelDoNothing) {
-  // These points are on the logo, in the empty top-left corner, between the label's right edge
-  // (345) and the window's edge (350), and below the label's bottom (193).
-  for (POINT elsewhere : {POINT{150, 100}, POINT{10, 10}, POINT{347, 184}, POINT{100, 196}}) {
+  // With "1" a click wrongly taken for a quit would start the shutdown too.
+  world.settings.Write(setting::kLaunchVoiceClient, "1");
+
+  // The first four points are on the logo, in the empty top-left corner, between the label's
+  // right edge (345) and the window's edge (350), and below the label's bottom (193). The last
+  // three touch the label from outside: above it, to its right and below it.
+  for (POINT elsewhere : {POINT{150, 100}, POINT{10, 10}, POINT{347, 184}, POINT{100, 196},
+                          POINT{5, kLabelPlace.top - 1}, POINT{kLabelPlace.right, 184},
+                          POINT{5, kLabelPlace.bottom}}) {
     ClickAt(elsewhere);
   }
 
-  EXPECT_EQ(world.program.ends, 0);
+  ExpectQuits(0, 0);
   EXPECT_EQ(WindowText(label), L"Click here to quit.");
 }
 
@@ -127,6 +171,12 @@
 
   EXPECT_EQ(world.program.ends, 1);
   EXPECT_TRUE(world.starter.starts.empty());
+
+  // With the setting at "1" the same request starts the shutdown as well.
+  world.settings.Write(setting::kLaunchVoiceClient, "1");
+  ::SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  ExpectQuits(2, 1);
+  EXPECT_EQ(WindowText(label), L"Thank-you!");
   // The close goes to the form, and the window is not destroyed as the default handling would do.
   EXPECT_TRUE(::IsWindow(window.Handle()));
 }
@@ -141,8 +191,10 @@
   for (WPARAM key : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
     MSG message{window.Handle(), WM_KEYDOWN, key, 0, 0, {}};
     ::IsDialogMessageW(window.Handle(), &message);
-    EXPECT_EQ(world.program.ends, ++ends) << "key " << key;
-    EXPECT_EQ(world.starter.starts.size(), static_cast<size_t>(ends)) << "key " << key;
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    ++ends;
+    ExpectQuits(ends, static_cast<size_t>(ends));
+    EXPECT_EQ(WindowText(label), L"Thank-you!");
   }
 }
 
